Many rendering tests judge a sprite, clip rectangle or render texture by a single pixel near the middle of the area it should cover. A picture drawn too small, too large or a few points off can still pass. The tests for placement, texture rectangles, cascading opacity, blending, nested clips, render textures on stage and frame capture should check how far each colour reaches, to within a point. Cases are also wanted for scaled sprites, scaled and turned parents, clip rectangles that do not overlap, and a tile grid whose tiles are still whole.

The tests touched here mostly ask one question of a drawn area: is the pixel near its middle the right colour? In the placement test each quadrant of the 20 x 20 sprite is read at one point, such as (27, 37) for the top left. That settles orientation well, because a wrong turn or flip swaps colours. It says little about size, because the point stays inside the quadrant through fairly large errors.

The texture rectangle test shows the weakness most clearly. It builds a 10 x 10 sprite from one quadrant, checks getContentSize(), and then reads that sprite only at the pixel (32, 32). The content size is what the node reports, not what reaches the screen. If the quad were drawn at the full 20 x 20 with the same white quadrant stretched over it, (32, 32) would still be white and the test would pass.

The clip test has the same gap. The nested rectangles leave 30 to 40 on both axes for red, and the probe at (35, 35) is 5 points from every edge of that square. A clip that started at 33 instead of 30 would go unnoticed. Since cutting at an edge is the whole purpose of a clip rectangle, the edge is what the test ought to pin down.

I considered adding a few more point probes beside each edge. Each box would need about eight of them, all with hand-computed coordinates, and the failures would be hard to read. A helper that takes the expected box and colour, and then looks at every pixel of the picture, states the expectation once and leaves no unexamined hole in the middle of the box. I call it fillsOnly, because it demands both that the colour fills the box and that it shows nowhere else.

The helper returns an AssertionResult, as near does, so it fits into EXPECT_TRUE and can name the first pixel that disagrees. It converts picture rows, which count from the top, into heights from the lower edge, so boxes are written in the same coordinates as node positions. It reads pixels through Image::getPixel rather than the fixture's at, because at is a protected member of RenderFixture and a free function cannot call it.

Edges need some tolerance. A pixel whose centre is within one point of a border may go to either side through rounding, especially after a turn or on the software backend. I therefore shrink the box by one point for the fill check, grow it by one point for the nowhere-else check, and skip the band between them. Requiring exact edges would test rasterisation rules, not the renderer's geometry.

The skipped band sets a lower limit on useful boxes, because a box of two points or less would have no interior left. The smallest ones I use are 4 x 4, which leaves a 2 x 2 block of pixels to verify. The nowhere-else half also requires a colour that is unique in the frame. For that reason I check the red, green and blue areas and the distinct blends, but never ask whether black fills a box on a black background.

Take the texture rectangle example with numbers. The sprite at (32, 32) must fill 27 to 37 on both axes, so the helper demands white from 28 to 36 and forbids it beyond 26 and 38. If the quad were wrongly 20 x 20, white would span 22 to 42. The present probe accepts that, while the new check fails at the pixel centred on (22.5, 41.5), the first one reached when scanning from the top.

For the placement cases, each corner colour now has to fill its own 10 x 10 quarter around (32, 32). The four colours in every row of the table differ, so the nowhere-else rule holds for all of them, and each old probe point lies within the part of the box that is examined. The comment on the four corner fields says the colours are seen 5 points from the centre, which would no longer be accurate, so it has to change too. The two black probes outside the sprite stay.

No case in that table sets a scale or a parent transform, so I add a second table of flat sprites under a plain node. One case stretches a 10 x 20 picture by 3 and 0.5, which must give a 30 x 10 box from (17, 27). Another puts a 12 x 6 sprite at (10, 0) under a parent at (20, 40) turned 90 degrees clockwise. The offset then points down, so the centre is (20, 30) and the box is 6 x 12 from (17, 24). These cases use PlacementTest, so they run on both backends like the others.

In the cascading opacity test the single probe at (35, 35) cannot tell where the child's origin is. The 4 x 4 parent centred at (5, 5) has its lower-left corner at (3, 3), so a child at (30, 30) is centred at (33, 33) and fills 23 to 43. Checking that box, as well as the parent's own grey square from 3 to 7, covers position and opacity together. I keep the existing probe there, since it costs nothing and its comment refers to it.

Clipping also gets a case of its own. The outer rectangle is wide, low and off-centre, so swapping axes or measuring y from the wrong side would show. An inner rectangle that shares no point with it must hide its child entirely, because pushClipRect is declared to clip inside any clip already set. A blue sprite visited after the inner pop then has to be cut by the outer rectangle again, which shows that one pop removes exactly one level.

GridNode declares that progress 0 means every tile whole and that setting the progress turns the grid on. That gives a precise check: the same quadrant sprite, drawn directly and then cut into tiles, must fill the same four boxes. I place it at (30, 34) so that most of its edges and colour seams fall inside tiles rather than on the 8-point borders, where a misplaced cut could hide. On stage, the render texture is held to the boxes of its red quarter, its white quarter and the faint square.

The remaining cost is one pass over a 64 x 64 picture per check, and near builds a message for each mismatch, so I expect the extra time to stay small. The saved frame is checked for all four quarters and also for its height, because the helper uses the height to turn rows into points. Nothing outside the tests changes. All the expected boxes follow from the positions, sizes and documented conventions of the nodes, and both backends should be run once to confirm that the one-point band is wide enough.

@@ -18,6 +18,34 @@
 
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255),
     kBlack(0, 0, 0, 255);
+
+// Whether color fills box and shows nowhere else in the picture. The box is in points with y up
+// from the picture's lower edge, as node positions are, and one point is one pixel. Every pixel is
+// looked at, so a box drawn too small, too large or in the wrong place fails, where one probe in
+// its middle could still pass. Pixels whose centre is within one point of an edge are left out,
+// because rounding may give them to either side; a box therefore has to be more than 2 points wide
+// and high for its inside to be checked at all.
+::testing::AssertionResult fillsOnly(const Image& img, const Rect& box, const Color4B& color) {
+    if (img.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    const Rect inner(box.getMinX() + 1, box.getMinY() + 1, box.size.width - 2, box.size.height - 2);
+    const Rect outer(box.getMinX() - 1, box.getMinY() - 1, box.size.width + 2, box.size.height + 2);
+    for (int row = 0; row < img.getHeight(); ++row) {
+        for (int col = 0; col < img.getWidth(); ++col) {
+            // The centre of the pixel; rows count down from the top, points up from the bottom.
+            const Vec2 p(float(col) + 0.5f, float(img.getHeight() - row) - 0.5f);
+            const bool inside = inner.containsPoint(p);
+            if (!inside && outer.containsPoint(p)) continue;  // too close to an edge to tell
+            const ::testing::AssertionResult match = near(img.getPixel(col, row), color);
+            const bool shows = match;
+            if (shows != inside)
+                return ::testing::AssertionFailure()
+                       << "the pixel centred on (" << p.x << ", " << p.y << ") "
+                       << (inside ? "is in the box but lacks the colour " : "is outside the box but has the colour ")
+                       << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One pose of the quadrant sprite and the colours it should show. The four corner names mean
 // places on screen, not in the picture, so a turn or a flip swaps the colours between them.
@@ -27,7 +55,7 @@
     Vec2 position;  // chosen so that the sprite's centre lands on (32, 32)
     float rotation;
     bool flipX, flipY;
-    Color4B topLeft, topRight, bottomLeft, bottomRight;  // seen 5 points from the centre
+    Color4B topLeft, topRight, bottomLeft, bottomRight;  // each fills a 10 x 10 quarter
 };
 
 // A 20 x 20 sprite anchored at its lower left and put at (22, 22) spans 22 to 42, as does one
@@ -66,17 +94,59 @@
         s->setFlippedY(c.flipY);
         scene_->addChild(s);
         const Image img = frame();
-        // The sprite spans 22 to 42, so 27 and 37 are the middles of its 10-point quadrants, far
-        // from the seams where filtering could mix two colours.
-        EXPECT_TRUE(near(at(img, 27, 37), c.topLeft));
-        EXPECT_TRUE(near(at(img, 37, 37), c.topRight));
-        EXPECT_TRUE(near(at(img, 27, 27), c.bottomLeft));
-        EXPECT_TRUE(near(at(img, 37, 27), c.bottomRight));
+        // The sprite spans 22 to 42 with its seams at 32. The four colours of a case all differ, so
+        // each has to fill its own quarter and show nowhere else.
+        EXPECT_TRUE(fillsOnly(img, Rect(22, 32, 10, 10), c.topLeft));
+        EXPECT_TRUE(fillsOnly(img, Rect(32, 32, 10, 10), c.topRight));
+        EXPECT_TRUE(fillsOnly(img, Rect(22, 22, 10, 10), c.bottomLeft));
+        EXPECT_TRUE(fillsOnly(img, Rect(32, 22, 10, 10), c.bottomRight));
         // Outside the 20 x 20 box: the clear colour.
         EXPECT_TRUE(near(at(img, 32, 45), kBlack));
         // Each of the two outside points is 3 points past an edge: 45 is above the top at 42, and
         // 19 is left of the side at 22.
         EXPECT_TRUE(near(at(img, 19, 32), kBlack));
+    }
+}
+
+// One flat sprite under a plain parent node, and the box it has to fill on screen.
+struct ReachCase {
+    const char* name;
+    Vec2 parentPosition;
+    float parentScale, parentRotation;
+    int width, height;  // of the picture
+    Vec2 anchor;
+    Vec2 position;  // in the parent's space
+    float scaleX, scaleY;
+    Rect box;  // in window points
+};
+
+// The parent has no size, so its position is the origin of the sprite's space. A quarter turn
+// clockwise sends a point (x, y) of that space to (y, -x) from the parent: (10, 0) ends up 10 below.
+const ReachCase kReaches[] = {
+    {"as made", {0, 0}, 1, 0, 12, 8, {0.5f, 0.5f}, {32, 32}, 1, 1, {26, 28, 12, 8}},
+    {"wider and lower", {0, 0}, 1, 0, 10, 20, {0.5f, 0.5f}, {32, 32}, 3, 0.5f, {17, 27, 30, 10}},
+    {"grown from the lower left", {0, 0}, 1, 0, 10, 10, {0, 0}, {20, 12}, 2, 2, {20, 12, 20, 20}},
+    {"grown from the upper right", {0, 0}, 1, 0, 10, 10, {1, 1}, {50, 44}, 2, 2, {30, 24, 20, 20}},
+    {"scaled by the parent", {10, 20}, 2, 0, 6, 8, {0.5f, 0.5f}, {10, 10}, 1, 1, {24, 32, 12, 16}},
+    {"turned by the parent", {20, 40}, 1, 90, 12, 6, {0.5f, 0.5f}, {10, 0}, 1, 1, {17, 24, 6, 12}},
+    {"scaled and turned by the parent", {20, 50}, 2, 90, 8, 4, {0.5f, 0.5f}, {10, 5}, 1, 1, {26, 22, 8, 16}},
+};
+
+TEST_P(PlacementTest, ScaleAndParentDecideHowFarASpriteReaches) {
+    for (const ReachCase& c : kReaches) {
+        SCOPED_TRACE(c.name);
+        scene_->removeAllChildren();
+        Node* parent = Node::create();
+        parent->setPosition(c.parentPosition);
+        parent->setScale(c.parentScale);
+        parent->setRotation(c.parentRotation);
+        Sprite* s = Sprite::createWithTexture(makeSolid(kGreen, c.width, c.height));
+        s->setAnchorPoint(c.anchor);
+        s->setPosition(c.position);
+        s->setScale(c.scaleX, c.scaleY);
+        parent->addChild(s);
+        scene_->addChild(parent);
+        EXPECT_TRUE(fillsOnly(frame(), c.box, kGreen));
     }
 }
 
@@ -110,8 +180,9 @@
     const Image img = frame();
     // The size comes from the rectangle, not from the 20 x 20 texture behind it.
     EXPECT_EQ(s->getContentSize(), Size(10, 10));
-    EXPECT_TRUE(near(at(img, 32, 32), kWhite));
-    EXPECT_TRUE(near(at(img, 12, 12), kGreen));
+    // The same holds for what is drawn: 10 x 10 about each position.
+    EXPECT_TRUE(fillsOnly(img, Rect(27, 27, 10, 10), kWhite));
+    EXPECT_TRUE(fillsOnly(img, Rect(7, 7, 10, 10), kGreen));
 }
 
 TEST_F(RenderFixture, ColourAndOpacityTintTheSprite) {
@@ -153,7 +224,12 @@
     child->setPosition(30, 30);
     parent->addChild(child);
     scene_->addChild(parent);
-    EXPECT_TRUE(near(at(frame(), 35, 35), Color4B(0, 128, 0, 255)));
+    const Image img = frame();
+    EXPECT_TRUE(near(at(img, 35, 35), Color4B(0, 128, 0, 255)));
+    // The child's position counts from the parent's lower-left corner at (3, 3), so its centre is
+    // (33, 33). The parent shows its own opacity on its own 4 x 4 points.
+    EXPECT_TRUE(fillsOnly(img, Rect(23, 23, 20, 20), Color4B(0, 128, 0, 255)));
+    EXPECT_TRUE(fillsOnly(img, Rect(3, 3, 4, 4), Color4B(128, 128, 128, 255)));
 }
 
 TEST_F(RenderFixture, ZOrderDecidesWhatIsOnTop) {
@@ -197,8 +273,9 @@
     scene_->addChild(additive);
     scene_->addChild(alpha);
     const Image img = frame();
-    EXPECT_TRUE(near(at(img, 16, 32), Color4B(255, 128, 0, 255)));
-    EXPECT_TRUE(near(at(img, 48, 32), Color4B(128, 64, 0, 255)));
+    // The whole quad is blended, evenly and once.
+    EXPECT_TRUE(fillsOnly(img, Rect(6, 22, 20, 20), Color4B(255, 128, 0, 255)));
+    EXPECT_TRUE(fillsOnly(img, Rect(38, 22, 20, 20), Color4B(128, 64, 0, 255)));
 }
 
 // Draws one flat-coloured triangle, as particles or progress bars might.
@@ -274,9 +351,35 @@
     const Image img = frame();
     EXPECT_TRUE(near(at(img, 5, 5), kBlack));
     EXPECT_TRUE(near(at(img, 15, 15), kWhite));
-    EXPECT_TRUE(near(at(img, 35, 35), kRed));
+    EXPECT_TRUE(fillsOnly(img, Rect(30, 30, 10, 10), kRed));
     EXPECT_TRUE(near(at(img, 45, 45), kBlack));  // inside the inner rect only
-    EXPECT_TRUE(near(at(img, 60, 60), kBlue));
+    EXPECT_TRUE(fillsOnly(img, Rect(58, 58, 4, 4), kBlue));
+}
+
+TEST_F(RenderFixture, ADisjointInnerClipHidesItsChildrenAndThePopRestoresTheOuterOne) {
+    // Wide, low and off the middle of the window, so that mixing up the axes or measuring y from
+    // the top would move what shows.
+    ClipNode* outer = ClipNode::create(Rect(12, 20, 30, 8));
+    ClipNode* inner = ClipNode::create(Rect(46, 40, 10, 10));  // shares no point with the outer one
+    Sprite* under = Sprite::createWithTexture(makeSolid(kWhite, kWin, kWin));
+    under->setPosition(32, 32);
+    Sprite* hidden = Sprite::createWithTexture(makeSolid(kRed, kWin, kWin));
+    hidden->setPosition(32, 32);
+    // Visited after the inner pop, when the outer rectangle alone has to be in force again. It
+    // spans x 32 to 42 and the full height of the window.
+    Sprite* after = Sprite::createWithTexture(makeSolid(kBlue, 10, kWin));
+    after->setPosition(37, 32);
+    outer->addChild(under);
+    outer->addChild(inner);
+    inner->addChild(hidden);
+    outer->addChild(after);
+    scene_->addChild(outer);
+
+    const Image img = frame();
+    // Red over the outer rectangle would spoil the white, and red in the inner one the black.
+    EXPECT_TRUE(fillsOnly(img, Rect(12, 20, 20, 8), kWhite));
+    EXPECT_TRUE(fillsOnly(img, Rect(32, 20, 10, 8), kBlue));
+    EXPECT_TRUE(near(at(img, 51, 45), kBlack));
 }
 
 TEST_F(RenderFixture, RenderTextureHoldsWhatWasVisitedAndShowsThroughItsSprite) {
@@ -326,6 +429,10 @@
     EXPECT_TRUE(near(at(img, 30 + 12, 30 + 19), kRed));
     EXPECT_TRUE(near(at(img, 30 + 20, 30 + 11), kWhite));
     EXPECT_TRUE(near(at(img, 30 + 30, 30 + 1), Color4B(128, 128, 128, 255)));  // half white over black
+    // Nothing is stretched or moved on the way: each part keeps its size and its place.
+    EXPECT_TRUE(fillsOnly(img, Rect(30 + 6, 30 + 16, 10, 10), kRed));
+    EXPECT_TRUE(fillsOnly(img, Rect(30 + 16, 30 + 6, 10, 10), kWhite));
+    EXPECT_TRUE(fillsOnly(img, Rect(30 + 28, 30 + 0, 4, 4), Color4B(128, 128, 128, 255)));
 
     // A copy: the picture read back, made into a texture, shown by a plain sprite.
     Sprite* copy = Sprite::createWithTexture(Texture2D::createWithImage(rt->newImage()));
@@ -379,6 +486,28 @@
     const Image end = frame();
     EXPECT_TRUE(near(at(end, 4, 4), kBlack));
     EXPECT_TRUE(near(at(end, 32, 32), kBlack));
+}
+
+// At progress 0 the grid is on but every tile is whole, so the picture cut into tiles has to look
+// like the node drawn directly, with nothing lost or moved at the cuts.
+TEST_F(RenderFixture, WholeTilesShowTheNodeAsItStands) {
+    GridNode* grid = GridNode::create();
+    Sprite* s = Sprite::createWithTexture(makeQuadrants());
+    // The edges and seams lie at x 20, 30, 40 and y 24, 34, 44: most of them inside the 8-point
+    // tiles and not on their borders.
+    s->setPosition(30, 34);
+    grid->addChild(s);
+    scene_->addChild(grid);
+    for (const bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "cut into tiles" : "drawn directly");
+        if (tiled) grid->setTileFadeProgress(0.f);
+        EXPECT_EQ(grid->isGridActive(), tiled);
+        const Image img = frame();
+        EXPECT_TRUE(fillsOnly(img, Rect(20, 34, 10, 10), kRed));
+        EXPECT_TRUE(fillsOnly(img, Rect(30, 34, 10, 10), kGreen));
+        EXPECT_TRUE(fillsOnly(img, Rect(20, 24, 10, 10), kBlue));
+        EXPECT_TRUE(fillsOnly(img, Rect(30, 24, 10, 10), kWhite));
+    }
 }
 
 // A grid that holds still is drawn into its picture once, in the frame after
@@ -450,8 +579,11 @@
     Image shot;
     ASSERT_TRUE(shot.loadFromFile(path));
     EXPECT_EQ(shot.getWidth(), kWin);
-    EXPECT_TRUE(near(at(shot, 27, 37), kRed));
-    EXPECT_TRUE(near(at(shot, 37, 27), kWhite));
+    EXPECT_EQ(shot.getHeight(), kWin);
+    EXPECT_TRUE(fillsOnly(shot, Rect(22, 32, 10, 10), kRed));
+    EXPECT_TRUE(fillsOnly(shot, Rect(32, 32, 10, 10), kGreen));
+    EXPECT_TRUE(fillsOnly(shot, Rect(22, 22, 10, 10), kBlue));
+    EXPECT_TRUE(fillsOnly(shot, Rect(32, 22, 10, 10), kWhite));
     std::remove(path.c_str());
 }
 
